When the panel is open, clicking the tray icon should close it. On a desktop where pressing the icon takes the focus from the panel, the panel instead closes and comes straight back. The loss of focus hides it, and the button release that follows toggles it open again, so the icon cannot be used to dismiss the panel. A click whose own press has already closed the panel this way should leave it closed. A click on the icon when the panel was closed well beforehand should still open it, and focus loss should still hide the panel.

The tray callback in `setup` makes its decision from a single event. If `is_toggle_click` accepts the event, which means a click with a button other than the middle one in state `Up`, it calls `tray::toggle_panel`. The window callback is registered separately and passes each `WindowEvent` to `handle_window_event`, which hides the panel on focus loss. Each callback is reasonable alone, but neither tells the other anything.

The trouble starts when one physical click drives both callbacks. Pressing the mouse on the tray area can take the focus from the open panel, as it typically does on Windows. The panel then gets `FocusLost` and is hidden while the button is still down. When the release arrives, `toggle_panel` presumably finds a hidden window and shows it. The user wanted to close the panel and sees it blink and return.

I considered whether `tray::toggle_panel` could already sort this out through the `TrayState` it receives. The window callback captures only `weak_window`, and `handle_window_event` gets only the window and the event, so this path does not record the focus loss in `state`. The toggle therefore probably sees a hidden window with no reason attached. I would still read `toggle_panel` once to confirm that it has no guard of its own.

Toggling on the press instead of the release is tempting, but it does not help. The focus loss can reach us before the press is reported, and then the press would reopen the panel in just the same way. Dropping the hide on focus loss would cure the symptom at the cost of a behaviour the panel is meant to have. What is missing is the link between the two callbacks, so I want a small object that both of them share.

That object, `IconPress`, keeps two moments: when the icon was last pressed and when the panel last lost the focus. On release it subtracts the focus-loss time from the press time and treats the click as a dismissal if the result is at most `kDismissalGrace`, which is 200 milliseconds. If the focus loss comes after the press, the difference is negative and also passes. One comparison therefore covers both orders of arrival, and I do not have to rely on how the platform interleaves the messages.

Take an open panel that loses the focus at 1000 ms, with the press reported at 1005 ms and the release at 1080 ms. Today the release passes `is_toggle_click` and the hidden panel is toggled open. With the shared record the difference is 5 ms, `end` returns true, and the callback returns before the toggle, so the panel stays closed. If the press is reported at 1000 ms and the focus loss at 1003 ms, the difference is -3 ms and the outcome is the same.

Now take a panel that was dismissed by clicking another window at 1000 ms, with the icon pressed at 4000 ms and released at 4090 ms. The difference is 3000 ms, well over the limit, so `end` returns false and the toggle runs as it does today. A release with no recorded press also toggles as before, because the comparison needs both moments. That matters for a tray service that reports only releases: it gains nothing from this, but it loses nothing either.

The record must not leak from one click into the next. `end` clears both moments whichever answer it gives, so a second click right after a dismissing one can open the panel. The toggle itself may hide the panel and thereby cause a focus loss, so I also clear the record after `toggle_panel` returns. If that focus event is delivered later, a new press within 200 ms of it would be taken for a dismissal and that one click would do nothing. I accept this, since it needs a very quick second click and the next click works.

I take the focus-loss time after `handle_window_event` has run, so a slow hide does not eat into the 200 ms. The return value of `handle_window_event` is still what the window callback returns, so whether an event counts as consumed does not change. `steady_clock` is the right clock here, because a change of the system time must not turn an old focus loss into a recent one. Middle-button presses are left out of the record just as middle-button releases are left out of the toggle.

Both callbacks hold the record through a `shared_ptr`, because they outlive `setup`, and the window is still captured weakly. The record has no lock, and it assumes that tray and window events arrive on the same UI thread. That is the usual arrangement for a desktop message loop, but it should be checked against the services. The comment at the top of the file and the one above the tray callback need to mention the new condition and the shared record.

A test should drive `setup` with a fake tray and a fake window and send the events by hand. With the panel open, focus loss followed at once by press and release should leave it hidden, and so should press, focus loss, release. A further press and release should then show it. A lone release after a focus loss should still toggle, and so should a press that comes more than 200 ms after the focus loss.

@@ -1,12 +1,17 @@
 /*
  * Wires the tray icon and the panel window together. setup first checks that the embedded icon
- * decodes, then creates the icon with a callback that toggles the panel on a button release. It
+ * decodes, then creates the icon with a callback that toggles the panel on a button release, unless
+ * the press of the same click has already closed the panel by taking the focus from it. It
  * keeps the panel out of the taskbar, hides it on a close request or on focus loss, and shows it
  * once on a first start. Both callbacks hold the window weakly, so they do nothing once the window
  * is gone. show_panel reopens the panel through the tray's shared state when the handle carries
  * one, and through the desktop service otherwise.
  */
 #include "application/desktop_ui.hpp"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "application/app_config/config.hpp"
 #include "application/desktop_integration.hpp"
@@ -23,6 +28,47 @@
     return event.kind == TrayIconEvent::Kind::Click && event.button != MouseButton::Middle &&
            event.state == MouseButtonState::Up;
 }
+
+namespace {
+
+// The press that belongs to a toggle click.
+bool is_icon_press(const TrayIconEvent& event) {
+    return event.kind == TrayIconEvent::Kind::Click && event.button != MouseButton::Middle &&
+           event.state != MouseButtonState::Up;
+}
+
+// A focus loss at most this long before a press counts as caused by that press.
+constexpr std::chrono::milliseconds kDismissalGrace{200};
+
+// Tells a click that has already closed the panel from one that should toggle it. Pressing the icon
+// can take the focus from the open panel, which hides it before the release arrives. The press and
+// the focus loss may be reported in either order, so both moments are kept until the release.
+class IconPress {
+public:
+    void begin() { pressed_at_ = Clock::now(); }
+    void focus_lost() { focus_lost_at_ = Clock::now(); }
+
+    // Ends the click and returns whether its press took the focus from the panel. The difference is
+    // negative when the focus went after the press.
+    [[nodiscard]] bool end() {
+        const bool dismissed =
+            pressed_at_ && focus_lost_at_ && *pressed_at_ - *focus_lost_at_ <= kDismissalGrace;
+        clear();
+        return dismissed;
+    }
+
+    void clear() {
+        pressed_at_.reset();
+        focus_lost_at_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> pressed_at_;
+    std::optional<Clock::time_point> focus_lost_at_;
+};
+
+}  // namespace
 
 // Returns whether the event is consumed. A close request is turned into a hide and returns true;
 // focus loss also hides the window but returns false, so the event still goes on.
@@ -45,6 +91,7 @@
     // The menu-bar accessory policy has no counterpart here: the panel window is
     // kept out of the taskbar below.
     auto state = app.tray_state ? app.tray_state : std::make_shared<tray::TrayState>();
+    auto icon_press = std::make_shared<IconPress>();
 
     // The tray icon.
     const std::string_view png = tray::icon_png();
@@ -56,19 +103,28 @@
                       .png = std::string(png),
                       .template_image = true};
     // The callback captures the window weakly, so the icon does not keep the window alive, and it
-    // shares the tray state, which outlives setup.
-    auto created = app.desktop.tray->create(spec, [weak_window, state](const TrayIconEvent& event) {
-        if (!is_toggle_click(event)) return;
-        tray::toggle_panel(weak_window.lock(), *state, event.rect);
-    });
+    // shares the tray state and the press record, which outlive setup.
+    auto created = app.desktop.tray->create(
+        spec, [weak_window, state, icon_press](const TrayIconEvent& event) {
+            if (is_icon_press(event)) icon_press->begin();
+            if (!is_toggle_click(event)) return;
+            // The panel was open and this click has closed it: a toggle would open it again.
+            if (icon_press->end()) return;
+            tray::toggle_panel(weak_window.lock(), *state, event.rect);
+            // A focus loss caused by the toggle itself says nothing about the next click.
+            icon_press->clear();
+        });
     HALVIX_TRY(created);
 
     // The panel window.
     if (auto window = app.desktop.window(tray::kMainWindow)) {
         HALVIX_TRY(window->set_skip_taskbar(true));
-        window->on_event([weak_window](WindowEvent event) {
+        window->on_event([weak_window, icon_press](WindowEvent event) {
             auto locked = weak_window.lock();
-            return locked ? handle_window_event(*locked, event) : false;
+            if (!locked) return false;
+            const bool consumed = handle_window_event(*locked, event);
+            if (event == WindowEvent::FocusLost) icon_press->focus_lost();
+            return consumed;
         });
     }
 
